The encoders for EQ Q, EQ gain, delay and signed dB bytes let values wrap when they do not fit their bytes. An EQ gain of -20 dB goes out as bytes that mean +236 dB, and a signed level of 200 dB goes out as -56 dB. The fraction of a large Q or delay can also be wrong although the value fits: 70 ms is sent as 70.464 ms. Please send the nearest value the bytes can carry when one is out of range, and the right fraction when it is in range. Values that are encoded correctly today must keep their exact bytes.

The four encoders involved, `encodeEqQ`, `encodeEqGain`, `encodeDelay` and `encodeSignedDb`, all turn a float into an int and then cut that int down to bytes. `truncateToInt` already makes the first step safe for every float, because NaN becomes 0 and huge values stop at the ends of `int`. The second step has no such protection. `lowByte` is a plain cast, so an int that does not fit in eight bits loses its upper bits without any sign of it.

The gain shows why this matters. For -20 dB, `encodeEqGain` adds 18, multiplies by 10 and gets -20 tenths. Dividing by 10 gives -2, which `lowByte` turns into 254, and the tenths digit is 0. Once the offset of 18 is taken off again, those bytes mean 236 dB. A request for a deeper cut than the encoding allows therefore becomes an enormous boost. At -18.5 dB the count is -5, so the whole part is 0 and the tenths byte is 251, which is not a digit at all.

`encodeSignedDb` has the same fault. A level of 200 dB becomes the byte 200, which reads as -56 when taken as signed. Positive infinity is held at the largest `int`, whose low byte is 255, so it goes out as -1 dB. The existing clamp keeps the conversion defined, but it clamps to the wrong range: `int` says nothing about what the byte can hold.

Q and delay have a second problem, which affects values that do fit. `encodeEqQ` takes the digit from `lowByte(tenths) % 10`, so the count of tenths is cut to eight bits before the remainder is taken. For a Q of 30.5 the count is 305, its low byte is 49, and the digit comes out as 9 instead of 5. The comment above the function says that the whole part and the digit agree, and from 256 tenths upwards that is not reliably true.

`encodeDelay` does the same with 16 bits. For 70 ms the count is 70000, the cast to `std::uint16_t` leaves 4464, and the remainder by 1000 is 464. The whole part is still 70, so the entry means 70.464 ms. At 300 ms both parts are wrong: the whole part wraps to 44 and the thousandths become 856. The remainder has to come from the full count, and it fits easily in 16 bits after that.

I want to clamp where the float becomes an integer, with the range of the destination field as the limit. So `truncateToInt` becomes `truncateToRange`, which takes the lowest and highest integer allowed. It still maps NaN to 0 and still truncates toward zero inside the range. Its comparisons convert the two ends to float, so the ends must be exactly representable. The old special limit just below 2^31 is no longer needed, because the largest end in use is far smaller.

The three stepped values share one layout: a whole part in one unsigned byte and a fraction counted in steps. Clamping separately in each encoder would work, but it would also repeat the division and the remainder, which is where Q and delay go wrong today. I prefer a single `splitSteps` that multiplies, adds the slack, clamps the count and then splits it. The highest count is 2559 when a whole has ten steps, and 255999 when it has a thousand. Both fields are derived from the clamped count, so neither can wrap.

Clamping the count rather than the two bytes is deliberate. If I limited only the whole part of 300 ms to 255, the remainder would still be 0 and the entry would say 255 ms, which is below the highest delay the entry can carry. With the count held at 255999, the bytes are 255, 3 and 231, meaning 255.999 ms. At the other end, a gain of -20 dB becomes a count of 0 and the bytes 0 and 0, which is -18 dB.

Correctly encoded values must keep their exact bytes. The product is still taken in single precision, since `splitSteps` multiplies the float by 10 or 1000 converted to float. `kStepSlack` is still added to positive products, so 17.1 still gives 171 tenths. The negative slack can go, because any count below 0 ends at 0 whichever way the slack points. In `encodeSignedDb`, -0.9 still truncates to 0, since -128 and 127 only matter at the edges.

NaN keeps its present result as well: a count of 0 for the stepped values and the byte 0 for a signed level. For gain this means -18 dB, the quiet end, and I see no reason to choose something else here. The infinities do change and now go to the matching end of the range. This layer should not impose the unit's own limits on Q, gain or delay, which are probably narrower than the bytes allow. It only guarantees that the bytes stand for the nearest value they can express.

The signatures stay as they are, so the code that builds EQ band, output gain and delay commands calls these functions exactly as before. `encodeEqBand` gets the corrected Q and gain through the two encoders it uses. What a caller can notice is limited to inputs whose bytes are wrong now. One thing still to check is whether any code sends out-of-range values on purpose and expects the wrapped bytes, though that seems unlikely.

Tests should pin both sides of each limit. For gain, -18 and -20 should both give 0 and 0, and a very large gain should give 255 and 9. A Q of 30.5 should give 30 and 5, and a delay of 70 ms should give 70, 0 and 0. Delays of -1 and 300 ms should give 0 and 255.999 ms. For the signed byte, 200 should give 127 and -200 should give 128, the byte that reads as -128. The existing round trips over the wire's steps are worth keeping beside these, because they guard the slack.

@@ -6,18 +6,18 @@
 namespace oberin {
 namespace {
 
-// Conversion toward zero that stays defined for every float: NaN gives 0 and values outside
-// the int range are held at its ends.
-int truncateToInt(float v) {
+// Conversion toward zero that stays defined for every float and within what a field of the
+// wire can carry: NaN gives 0 and values outside lowest to highest are held at those ends.
+// The range has to contain 0, and both ends have to be exact as a float.
+int truncateToRange(float v, int lowest, int highest) {
     if (std::isnan(v)) {
         return 0;
     }
-    constexpr float kLimit = 2147483520.0f;  // the largest float below 2^31
-    if (v >= kLimit) {
-        return std::numeric_limits<int>::max();
+    if (v >= static_cast<float>(highest)) {
+        return highest;
     }
-    if (v <= -kLimit) {
-        return std::numeric_limits<int>::min();
+    if (v <= static_cast<float>(lowest)) {
+        return lowest;
     }
     return static_cast<int>(v);
 }
@@ -29,8 +29,32 @@
 // anything further below is still truncated.
 constexpr float kStepSlack = 0.01f;
 
-int truncateSteps(float product) {
-    return truncateToInt(product + (product < 0.0f ? -kStepSlack : kStepSlack));
+constexpr int kTenthsPerWhole = 10;
+constexpr int kThousandthsPerWhole = 1000;
+
+// A value as the wire carries it: a whole part of one unsigned byte and the steps above it.
+struct SteppedValue {
+    std::uint8_t whole = 0;
+    std::uint16_t steps = 0;
+};
+
+// The highest count of steps that still has a whole part of one byte: 255.9 or 255.999.
+constexpr int maxStepCount(int stepsPerWhole) {
+    constexpr int kMaxWhole = std::numeric_limits<std::uint8_t>::max();
+    return kMaxWhole * stepsPerWhole + stepsPerWhole - 1;
+}
+
+static_assert(maxStepCount(kThousandthsPerWhole) < (1 << std::numeric_limits<float>::digits),
+              "truncateToRange needs ends that are exact as a float");
+
+// The count is held in range before it is split, so that neither part can wrap and a value out
+// of range is sent as the nearest one the wire has. Negative values all end at 0, which is why
+// the slack is only needed upwards.
+SteppedValue splitSteps(float value, int stepsPerWhole) {
+    const float product = value * static_cast<float>(stepsPerWhole);
+    const int count = truncateToRange(product + kStepSlack, 0, maxStepCount(stepsPerWhole));
+    return {static_cast<std::uint8_t>(count / stepsPerWhole),
+            static_cast<std::uint16_t>(count % stepsPerWhole)};
 }
 
 std::uint8_t lowByte(int v) {
@@ -48,18 +72,20 @@
 }
 
 // The whole part comes from the same count of tenths as the tenths digit, so the two agree.
+// Q is held at 0 and 255.9.
 std::array<std::uint8_t, 2> encodeEqQ(float q) {
-    const int tenths = truncateSteps(q * 10.0f);
-    return {lowByte(tenths / 10), static_cast<std::uint8_t>(lowByte(tenths) % 10)};
+    const SteppedValue v = splitSteps(q, kTenthsPerWhole);
+    return {v.whole, lowByte(v.steps)};
 }
 
 float decodeEqQ(std::uint8_t whole, std::uint8_t hundredths) {
     return static_cast<float>(whole) + static_cast<float>(hundredths) / 100.0f;
 }
 
+// A gain below -18 dB is sent as -18 dB: a wrapped whole part would turn the cut into a boost.
 std::array<std::uint8_t, 2> encodeEqGain(float gainDb) {
-    const int tenths = truncateSteps((gainDb + 18.0f) * 10.0f);
-    return {lowByte(tenths / 10), lowByte(tenths % 10)};
+    const SteppedValue v = splitSteps(gainDb + 18.0f, kTenthsPerWhole);
+    return {v.whole, lowByte(v.steps)};
 }
 
 float decodeEqGain(std::uint8_t whole, std::uint8_t tenths) {
@@ -79,11 +105,11 @@
             decodeEqGain(entry[4], entry[5])};
 }
 
+// The delay is held at 0 and 255.999 ms.
 std::array<std::uint8_t, kDelayBytes> encodeDelay(float delayMs) {
-    const int micro = truncateSteps(delayMs * 1000.0f);
-    const auto thousandths = static_cast<std::uint16_t>(static_cast<std::uint16_t>(micro) % 1000);
-    const auto t = encodeU16(thousandths);
-    return {lowByte(micro / 1000), t[0], t[1]};
+    const SteppedValue v = splitSteps(delayMs, kThousandthsPerWhole);
+    const auto t = encodeU16(v.steps);
+    return {v.whole, t[0], t[1]};
 }
 
 float decodeDelay(std::span<const std::uint8_t, kDelayBytes> entry) {
@@ -92,7 +118,10 @@
 }
 
 std::uint8_t encodeSignedDb(float db) {
-    return lowByte(truncateToInt(db));
+    // Past the ends of a signed byte the level would be read back as an unrelated one.
+    constexpr int kLowestDb = std::numeric_limits<std::int8_t>::min();
+    constexpr int kHighestDb = std::numeric_limits<std::int8_t>::max();
+    return lowByte(truncateToRange(db, kLowestDb, kHighestDb));
 }
 
 std::uint8_t encodeSourceCode(int sourceIndex) {
